The kernel test in the bitmap blend tests calls the eight-pixel kernels without asking whether the processor has AVX2, so on an older machine it probably dies instead of reporting anything. It also hands them one row at a time, with both strides equal to the row length, so a mistake in stepping from row to row cannot show there.

Run those kernels only where the processor supports them, and check each kernel on several rows as well as on one, with different source and destination strides. A failure should say which pixel is wrong.

The test RowKernelsOfBothWidthsMatchTheRule calls four kernels directly and compares them with the blend rule. Two of them, sourceOver and tintOver, take one row. The other two, sourceOverWide and tintOverWide, take a destination stride, a source stride, a row length and a row count. The test squeezes all four into one single-row function type, and that is where both of its faults come from.

The first fault is that the wide kernels are called unconditionally. blend.h describes them as running eight pixels at a time where the processor has AVX2, and it declares wide() to tell whether it has. pixelsOver in the same header asks wide() before it calls sourceOverWide. The test does not ask. On a processor without AVX2 the call probably ends in an illegal instruction, unless the implementation falls back by itself, which I would have to check. Either way, the test steps outside the declared conditions, and a crash would also take down the tests that run after it.

The second fault is that the lambdas source8 and tint8 pass n for both strides and 1 for the row count. With a single row no stride is ever needed, so those two arguments carry no information. A kernel that advanced the destination by the source stride would still pass here. The canvas draws probably reach the kernels with real strides, but a failure there mixes clipping, offsets and kernel arithmetic, and this test exists to look at the kernels alone.

I make the function type match the wide kernels: destination, destination stride, source, source stride, row length, row count, tint pixel and weight. tintOverWide then has exactly that signature and goes into the table without a wrapper. sourceOverWide needs only a lambda that drops the last two arguments. For the two narrow kernels, small lambdas step from row to row and call the kernel once per row. The alternative is a separate test for the wide kernels, but that would repeat the loops over alpha kinds, lengths and weights, and the two copies could drift apart.

The table gets one more field that marks the wide kernels, and the loop skips a marked kernel when blend::wide() is false. On a processor with AVX2 nothing is skipped. On one without it, the narrow kernels are still checked at every length. I prefer this to skipping the whole test, because the narrow kernels are the ones such a machine actually uses for opaque draws.

For the pixels, I use a canvas as the destination block and a bitmap as the source block. The canvas is n + 5 pixels wide and the bitmap n + 3, so the strides always differ, and both blocks start their rows at column 1. That leaves one destination pixel before each row and four after it. The present buffer has just one pixel on each side of its single row, so the new layout also sees more of what a badly masked row end might write.

Using a canvas lets me take the wanted result from the file's own expected helper, which the canvas test probably relies on too, instead of keeping a second loop that spells out the rule. I ask it for the region that starts at column 1 and covers n columns and all the rows, drawn at column 1 and row 0. A canvas sized through resize has its clip set to the whole surface, so the clip takes nothing away. For the tinted kernels the weight c becomes the alpha of a Color, while the kernel itself receives pixelOf(tint) with its alpha cleared. The tint pixel therefore still arrives with a zero alpha byte, as it does today. pixelOf matters here because a Color keeps red in its low byte and a pixel keeps blue there.

Take n = 3 with an opaque source. Today sourceOverWide gets strides 3 and 3 and a row count of 1, so it blends indices 1 to 3 of a five-pixel buffer, and a kernel that swapped its strides would give the same answer. In the three-row case the canvas is 8 pixels wide and the bitmap 6. The second destination row starts at index 9 and the second source row at index 7. A kernel that stepped the destination by 6 would write its second row from index 7, which lies in the margin of the first row. Unless the random values happen to coincide there, the comparison then fails and names the pixel at (7, 0).

That message is the reason to compare through firstDifference instead of comparing two vectors. GoogleTest abbreviates long containers, and three rows at n = 80 hold 255 pixels, so a difference late in the block might not be printed at all. A column, a row and the two pixel values tell a reader directly whether the trouble is in a row end, a margin or a later row. The kernel name, alpha kind, length and weight stay in the message, and the row count joins them.

I keep the single-row case next to the three-row one. It is the shape in which pixelsOver calls sourceOverWide, and it separates a fault inside a row from a fault in stepping: if one row passes and three rows fail, the strides are the first suspect. Three rows are better than two because the step is then taken twice, so an error that builds up from row to row also shows. The length n = 0 remains in the range for both counts, and there the wanted canvas is simply the unchanged one.

The cost is small. The number of cases doubles, and the larger ones blend 240 pixels, which is negligible for a unit test. The sequence of random values changes, because more are drawn per case, but the comparison is against the rule and not against stored pixels, so no expectation depends on the sequence. This test also seeds its own generator, so the shift stays inside it.

Two comments have to follow the code. The one above the test says that both widths run whatever the processor picks for the canvas, which stops being true, so it now says where the wide kernels run and which shapes are covered. The remark about one pixel on each side gives way to one that explains the two margins. The summary at the top of the file mentions strides as well. Nothing in the blending code changes; as long as the wide kernels keep to the strides and row count that blend.h declares, the stricter test passes.

@@ -1,5 +1,5 @@
 // The bitmap blends' fast paths (opaque groups copied, clear ones skipped, four and eight pixels at a
-// time, masked row ends) against the rule pixel by pixel, over random bitmaps, clips and offsets.
+// time, masked row ends) against the rule pixel by pixel, over random bitmaps, clips, offsets and strides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,42 +133,50 @@
     }
 }
 
-// The row kernels themselves, both widths, whatever this processor picks for the canvas: every row
-// length from 0 to 80 (all group and tail splits) at every kind of alpha and a few tint alphas.
+// The row kernels themselves, the narrow ones everywhere and the wide ones where this processor has
+// AVX2: every row length from 0 to 80 (all group and tail splits) at every kind of alpha and a few tint
+// alphas, as a single row and as three rows whose strides differ between source and destination.
 TEST(BlendPaths, RowKernelsOfBothWidthsMatchTheRule) {
     std::mt19937 rng(7);
-    using Row = void (*)(uint32_t*, const uint32_t*, int64_t, uint32_t, uint32_t);
-    const Row source4 = [](uint32_t* d, const uint32_t* s, int64_t n, uint32_t, uint32_t) { blend::sourceOver(d, s, n); };
-    const Row source8 = [](uint32_t* d, const uint32_t* s, int64_t n, uint32_t, uint32_t) {
-        blend::sourceOverWide(d, n, s, n, n, 1);
+    // The shape of the wide kernels: a block of rows with a stride on each side. The narrow kernels take
+    // one row, so they are stepped from row to row here.
+    using Rows = void (*)(uint32_t*, int64_t, const uint32_t*, int64_t, int64_t, int64_t, uint32_t, uint32_t);
+    const Rows source4 = [](uint32_t* d, int64_t dStride, const uint32_t* s, int64_t sStride, int64_t n, int64_t rows,
+                            uint32_t, uint32_t) {
+        for (int64_t y = 0; y < rows; ++y) blend::sourceOver(d + y * dStride, s + y * sStride, n);
     };
-    const Row tint8 = [](uint32_t* d, const uint32_t* s, int64_t n, uint32_t px, uint32_t c) {
-        blend::tintOverWide(d, n, s, n, n, 1, px, c);
+    const Rows source8 = [](uint32_t* d, int64_t dStride, const uint32_t* s, int64_t sStride, int64_t n, int64_t rows,
+                            uint32_t, uint32_t) { blend::sourceOverWide(d, dStride, s, sStride, n, rows); };
+    const Rows tint4 = [](uint32_t* d, int64_t dStride, const uint32_t* s, int64_t sStride, int64_t n, int64_t rows,
+                          uint32_t px, uint32_t c) {
+        for (int64_t y = 0; y < rows; ++y) blend::tintOver(d + y * dStride, s + y * sStride, n, px, c);
     };
     const struct {
         const char* name;
-        Row row;
+        Rows run;
         bool tinted;
-    } kernels[] = {{"sourceOver", source4, false},
-                   {"sourceOverWide", source8, false},
-                   {"tintOver", blend::tintOver, true},
-                   {"tintOverWide", tint8, true}};
+        bool wide;  // needs AVX2
+    } kernels[] = {{"sourceOver", source4, false, false},
+                   {"sourceOverWide", source8, false, true},
+                   {"tintOver", tint4, true, false},
+                   {"tintOverWide", blend::tintOverWide, true, true}};
     for (const auto& k : kernels)
         for (Alpha kind : kKinds)
             for (int n = 0; n <= 80; ++n)
-                for (uint32_t c : {255u, 254u, 128u, 1u}) {
-                    if (!k.tinted && c != 255) continue;
-                    const Bitmap bm = randomBitmap(rng, n + 2, 1, kind);
-                    std::vector<uint32_t> d(size_t(n) + 2), want;
-                    for (uint32_t& p : d) p = rng();
-                    want = d;
-                    const uint32_t px = rng() & 0xFFFFFFu;
-                    // One pixel on each side stays outside the row, to show nothing past its ends is touched.
-                    for (int i = 1; i <= n; ++i) {
-                        const uint32_t s = bm.pixels[size_t(i)];
-                        want[size_t(i)] = refBlend(want[size_t(i)], k.tinted ? px : s, ((s >> 24) * c + 127) / 255);
+                for (uint32_t c : {255u, 254u, 128u, 1u})
+                    for (int rows : {1, 3}) {
+                        if (k.wide && !blend::wide()) continue;
+                        if (!k.tinted && c != 255) continue;
+                        // The n pixels start at column 1 of wider rows: the margins show that nothing past
+                        // the ends is touched, and their different widths that the strides are not mixed up.
+                        const Bitmap bm = randomBitmap(rng, n + 3, rows, kind);
+                        Canvas cv = randomCanvas(rng, n + 5, rows);
+                        const Color tint = c << 24 | (rng() & 0xFFFFFFu);
+                        const Canvas want =
+                            expected(cv, bm, Rect{1, 0, n, rows}, 1, 0, 255, k.tinted ? &tint : nullptr);
+                        k.run(cv.pixels.data() + 1, cv.width, bm.pixels.data() + 1, bm.w, n, rows,
+                              pixelOf(tint) & 0xFFFFFFu, c);
+                        ASSERT_EQ(firstDifference(cv, want), "") << k.name << ", kind " << int(kind) << ", n " << n
+                                                                  << ", c " << c << ", rows " << rows;
                     }
-                    k.row(d.data() + 1, bm.pixels.data() + 1, n, px, c);
-                    ASSERT_EQ(d, want) << k.name << ", kind " << int(kind) << ", n " << n << ", c " << c;
-                }
 }
